Four tests of the input commands start a shell program that turns terminal echo off, prints "ready" and then reads lines. Each test spells out that opening in its own script and waits for the word separately. One wait includes the line ending and the others do not, and the echo loop that answers "got:" is written out twice. State this start-up agreement once, so that a test shows only what its program does differently. The programs must run the same scripts as now, and a program whose readiness cannot be read must still fail its test at that point.

Every program in these tests that reads lines has to be past `stty -echo` before the test sends it anything. Otherwise the terminal may echo the input, and a search of the output could match the echo instead of the program's answer. The scripts handle this with `stty -echo; echo ready;` at the front, and the test then waits for that word with `output_has`. The agreement has two halves, the script's opening and the wait, and today nothing ties them together except that each test writes both.

The opening stands in four scripts: `echo_lines` in the endpoint test, the flood program that reads from the fifo, the `len:` program and the program behind the deaf translator. The waits number six, because the endpoint test has three brains. They also differ: the flood test waits for "ready\r\n", the other five waits for plain "ready". On top of that, the loop that prints `got:$l` appears in full both in `echo_lines` and in the deaf translator's test. Someone who writes another such test has to copy both halves correctly, and forgetting the wait gives a test that fails only now and then.

I put the agreement into `Brain`, next to `spawn`, as `spawn_ready`. It takes what the program does after the opening, puts the opening in front, calls `spawn` and returns the session id once "ready\r\n" has arrived. A second, very small function, `spawn_echo`, supplies the `got:` loop for the two tests that share it. `spawn` itself stays as it is, since a caller may want a program with no such opening, for example an interactive shell.

A shared string constant for the opening would be the smaller step, but it would cover only the script's half and leave the wait to each test. A helper that takes only the loop's body would be shorter at the call sites, yet the flood program runs `read go` on its fifo between the opening and the loop, so it would need an extra parameter for that one caller. Passing everything after the opening suits all four programs without a special case.

The scripts come out identical. In the byte bound test the shell is given `stty -echo; echo ready; while IFS= read -r l; do echo "len:${#l}"; done` today. With the new call the test passes only the part from `while` on, and `spawn_ready` puts the same opening before it, so the shell gets the same text. For the brain on "mind-deaf", `spawn_echo("mind-deaf", deaf)` likewise yields the script that is now written out there, with the same endpoint and translation program.

What changes slightly is the wait. All callers now wait for the whole line "ready\r\n", which is what the flood test already does, so the stricter form is known to suit this terminal. In the endpoint test each brain now waits for its own program before the next one is spawned, instead of all three waits following all three spawns. The sessions are still created in the same order, so `s1` still comes before `s2`, and the first of the two on "mind-e" is still the first brain's.

A failed wait is now an exception rather than an `ASSERT_TRUE`, because a function that returns a session id cannot use that macro. GoogleTest reports an escaped exception as a failure and the test goes no further, so the check keeps its force. One consequence is that in the three tests that set a queue variable the wait now comes before `unsetenv`, so a failure there would leave the variable set. The reply that `spawn` reads already sits in that same stretch, and I accept this for a case that probably means the broker connection is lost. On the normal path the variable is merely unset a little later.

No new case is needed, since the four tests exercise both functions. They should keep pinning what they pin now: "got:" and "len:" answers that come from the program, and a flood program that has announced itself before it blocks on the fifo. The readiness wait also assumes that the brain has not seen an earlier "ready" in its collected output. That holds in these four tests, because each brain there starts at most one program, and the comment on `spawn_ready` says so.

@@ -88,6 +88,20 @@
     if (translation) p["translation_binary"] = *translation;
     send("spawn", p);
     return next().as<BrainEvent::Spawned>().session_id;
+  }
+  // Spawns a program that turns the terminal's echo off, says "ready" and goes on with `script`; returns
+  // once it is ready, so that input sent from then on is not echoed. For a brain's first program only: an
+  // earlier "ready" in `output` would end the wait at once.
+  std::uint64_t spawn_ready(const std::string& script, const std::string& endpoint = "",
+                            std::optional<std::string> translation = std::nullopt) {
+    const std::uint64_t sid = spawn("stty -echo; echo ready; " + script, endpoint, translation);
+    if (!output_has("ready\r\n")) throw std::runtime_error("the program did not get ready");
+    return sid;
+  }
+  // The same with a program that answers every line with "got:" and the line.
+  std::uint64_t spawn_echo(const std::string& endpoint,
+                           std::optional<std::string> translation = std::nullopt) {
+    return spawn_ready("while IFS= read -r l; do echo \"got:$l\"; done", endpoint, translation);
   }
   void input(std::uint64_t sid, std::string_view data, std::optional<std::uint64_t> op_id, bool ack = true) {
     json::Value p = json::Value::object();
@@ -180,15 +194,11 @@
       "      printf '{\"text\":\"%s\"}\\n{\"key\":\"enter\"}\\n{\"commit\":true}\\n' \"$env\" ;;\n"
       "  esac\n"
       "done\n");
-  const std::string echo_lines = "stty -echo; echo ready; while IFS= read -r l; do echo \"got:$l\"; done";
   RunningBroker b(nullptr);
   Brain first(b.name), second(b.name), translated(b.name);
-  const std::uint64_t s1 = first.spawn(echo_lines, "mind-e");
-  const std::uint64_t s2 = second.spawn(echo_lines, "mind-e");
-  const std::uint64_t s3 = translated.spawn(echo_lines, "mind-t", translator);
-  ASSERT_TRUE(first.output_has("ready"));
-  ASSERT_TRUE(second.output_has("ready"));
-  ASSERT_TRUE(translated.output_has("ready"));
+  const std::uint64_t s1 = first.spawn_echo("mind-e");
+  const std::uint64_t s2 = second.spawn_echo("mind-e");
+  const std::uint64_t s3 = translated.spawn_echo("mind-t", translator);
 
   EXPECT_TRUE(first.inject("mind-e", "ping\r"));
   EXPECT_FALSE(first.inject("mind-nobody", "ping\r"));
@@ -238,11 +248,10 @@
   ::setenv("KIV_INPUT_QUEUE_DEPTH", "8", 1);
   RunningBroker b(nullptr);
   Brain a(b.name), c(b.name);
-  const std::uint64_t sid = a.spawn("stty -echo; echo ready; read go <'" + fifo.string() +
-                                        "'; while IFS= read -r l; do printf '%s\\n' \"$l\"; done",
-                                    "mind-flood");
+  const std::uint64_t sid = a.spawn_ready("read go <'" + fifo.string() +
+                                              "'; while IFS= read -r l; do printf '%s\\n' \"$l\"; done",
+                                          "mind-flood");
   ::unsetenv("KIV_INPUT_QUEUE_DEPTH");
-  ASSERT_TRUE(a.output_has("ready\r\n"));
 
   std::atomic<bool> refused{false};
   std::atomic<bool> sent_all{false};
@@ -305,10 +314,8 @@
   ::setenv("KIV_INPUT_QUEUE_BYTES", "1024", 1);
   RunningBroker b(nullptr);
   Brain a(b.name);
-  const std::uint64_t sid =
-      a.spawn("stty -echo; echo ready; while IFS= read -r l; do echo \"len:${#l}\"; done");
+  const std::uint64_t sid = a.spawn_ready("while IFS= read -r l; do echo \"len:${#l}\"; done");
   ::unsetenv("KIV_INPUT_QUEUE_BYTES");
-  ASSERT_TRUE(a.output_has("ready"));
   a.input(sid, std::string(1025, 'x'), 1);
   auto refused = a.next();
   ASSERT_TRUE(refused.is<BrainEvent::Error>());
@@ -330,10 +337,8 @@
   ::setenv("KIV_INPUT_QUEUE_BYTES", "4096", 1);  // also what the program may leave unread
   RunningBroker b(nullptr);
   Brain a(b.name), c(b.name);
-  const std::uint64_t sid =
-      a.spawn("stty -echo; echo ready; while IFS= read -r l; do echo \"got:$l\"; done", "mind-deaf", deaf);
+  const std::uint64_t sid = a.spawn_echo("mind-deaf", deaf);
   ::unsetenv("KIV_INPUT_QUEUE_BYTES");
-  ASSERT_TRUE(a.output_has("ready"));
   // Each "input" sends the program an "input" record of 17 bytes: far more of them than its pipe and the
   // bound hold.
   for (int i = 0; i < 10000; ++i) a.input(sid, "", std::nullopt);
